Notices that are up at the same time should not hide each other while the screen still has room. Today they step down and to the right from the middle of their window. Once that one row reaches the edge of the screen, the next notice lands exactly on an earlier one. For a window in the lower right corner this already happens with the second notice. Please use the rest of the screen before any place is used twice, and share the places out evenly after that. The first row should stay as it is, and notices should still keep within the screen.

cascadePlace() picks the position of a new notice. It centres a rect, clamps it into room, and then tries positions that are each cascadeStep, 28 pixels, further right and down. The number of positions it tries is steps, which comes from the smaller of across and down. So there is a single diagonal row, and it ends at whichever edge is reached first.

The trouble starts when isTaken() says yes for every step. The last return then picks boxes.count() % steps, which is by construction a position that already holds a box. The new notice covers the old one, and if both have the same size nothing of the old one can be seen. This matters in practice, because the program raises a notice for each device whose settings could not be restored, so a batch can open many at once.

Some numbers show how early this happens. Take a room from (0, 0) to (1919, 1039), a frame equal to the room, and a notice of 400 by 200 including its border. The centred rect starts at (760, 420), so across is 27, down is 15 and steps is 16. The sixteenth notice sits at (1180, 840). The seventeenth gets 16 % 16, which is 0, and lands on (760, 420), exactly over the first.

The worse case is a window in the lower right corner. If the clamped position is (1520, 840), across and down are both 0 and steps is 1. Every notice then gets the same position, starting with the second, although nearly the whole screen is free. So the weakness is the single row itself, and a smarter choice within that row cannot cure it.

I want to keep the first row, because it is a good default: it starts over the window, and each notice leaves the title bar of the one before it in view. What I add is further parallel rows that are tried when the first has no free position. They start at the top or left edge of the allowed area and run down and right in the same way, so title bars within a row stay in view there too.

An obvious alternative is to continue the first row upwards from the middle. That keeps new notices closer to the window, but each one would then cover the title bar of its predecessor, and it still offers just one diagonal. Making cascadeStep smaller would only postpone the collision and make the notices harder to tell apart. Starting at the edge means that a second notice for a window in the corner can appear some way from that window, which I accept because it is fully readable there.

The rows need a spacing and a common grid. I use rowStep, four times cascadeStep or 112 pixels, for the distance between neighbouring starts along an edge. The starts are aligned to the middle position modulo cascadeStep. Without that alignment a row could fall between the steps of the first one, and a notice offset by 14 pixels in both directions would pass as free, because its manhattanLength() is exactly 28 and the test is a strict less-than. On a common grid two different positions are always at least one full step apart.

The order of the rows matters as well. Along a diagonal x - y is constant, so the difference of that value from the middle says how far away a row is. I sort the starts by it with std::stable_sort. The middle has distance 0 and is first in the list, so a stable sort leaves it in front even when an edge start lies on the same diagonal. In that case the second row simply fills the part of the diagonal above the middle, and when it reaches the first row's positions it finds them taken.

With the first example the grid starts at x = 4 and y = 0, and 340 is among the starts along the top. That start lies on the diagonal of (760, 420), so the seventeenth notice goes to (340, 0). Fifteen notices fit there before the row meets the middle again. The starts at 228 and 452 are both 112 away; 228 comes first in the list, so the thirty-second notice opens at (228, 0). In the corner example the second notice goes to (680, 0) and no longer lies on top of the first at (1520, 840).

Eventually every position can be taken, and then one has to be used again. The remainder of boxes.count() is a poor guide for that, since the count also includes boxes that stand somewhere else, for instance because the user has dragged them away. I replace isTaken() with crowdAt(), which returns how many boxes lie less than a step from a position. A count of 0 wins at once. Otherwise the search keeps the first position with the lowest count, so on a full screen with one box at each position the middle is reused first, and the other positions follow before any gets a third.

The bounds deserve care because everything now depends on them. cornerRoom() gives the rect in which the top left corner may lie, with both edges included. Its right edge equals room.right() + 1 - place.width(), the same limit that the present clamp uses, and the same holds at the bottom. The first row therefore keeps its positions and its length: in the example corners ends at (1520, 840), so the step that reaches y = 840 is still allowed.

A notice larger than the room is the awkward case. A plain subtraction would give a rect with a negative size, and QRect::contains() is not something I want to rely on there. Expanding the size to at least one pixel pins the corner to the left or top of the room, as qMax() does today. If only the width is too large, the starts along the left edge still give positions at different heights, so even then the notices are not forced onto one spot.

Since only positions are compared now, otherVisibleBoxes() can return the positions of the boxes instead of pointers, under the name otherPlaces(). The cost stays small: a large screen has perhaps a few thousand grid positions, the search stops at the first free one, and it runs once per notice. std::stable_sort needs the algorithm header. The signature of cascadePlace() stays the same, so its caller has nothing to adapt, and the promise that boxes shown together are set off from each other now holds much longer.

A test should open more notices than the first row can hold and check that no two share a position and that each frame stays within the available geometry of the screen. A second case should put the parent window into the lower right corner and open two notices, which share a position under the present code. I would also check that the second notice over a centred window is still 28 pixels right of and below the first, and that closing one in the middle of a row frees its position for the next.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +14,10 @@
 /// How far a notice is set off from the one before it, in pixels to the right and down.
 constexpr int cascadeStep = 28;
 
+/// How far apart neighbouring rows of notices start along an edge of the screen, in pixels. It is a
+/// multiple of the step, which keeps all rows on one grid.
+constexpr int rowStep = 4 * cascadeStep;
+
 bool isReturn(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -23,29 +28,63 @@
     return isReturn(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-QList<const messageBox*> otherVisibleBoxes(const messageBox* box)
-{
-    QList<const messageBox*> boxes;
+/// The positions of all visible boxes but this one.
+QList<QPoint> otherPlaces(const messageBox* box)
+{
+    QList<QPoint> places;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         const auto* other = qobject_cast<const messageBox*>(window);
         if (other && other != box && other->isVisible())
-            boxes.append(other);
-    }
-    return boxes;
-}
-
-bool isTaken(const QList<const messageBox*>& boxes, QPoint place)
-{
-    for (const messageBox* box : boxes) {
-        if ((box->pos() - place).manhattanLength() < cascadeStep)
-            return true;
-    }
-    return false;
+            places.append(other->pos());
+    }
+    return places;
+}
+
+/// How many of the boxes at `places` are less than a step away from `place`.
+int crowdAt(const QList<QPoint>& places, QPoint place)
+{
+    int crowd = 0;
+    for (QPoint other : places) {
+        if ((other - place).manhattanLength() < cascadeStep)
+            ++crowd;
+    }
+    return crowd;
+}
+
+/// Where the top left corner of a window may lie so that the window stays within `room`. A window
+/// that is too wide or too high keeps to the left or to the top.
+QRect cornerRoom(const QRect& room, QSize window)
+{
+    const QSize spare = room.size() - window + QSize(1, 1);
+    return QRect(room.topLeft(), spare.expandedTo(QSize(1, 1)));
+}
+
+/// Where the rows of notices start: the first at `middle`, the others at the top and left edges of
+/// `corners`, ordered by their distance from the first. All lie on one grid of cascadeStep.
+QList<QPoint> rowStarts(const QRect& corners, QPoint middle)
+{
+    const int left = corners.left() + (middle.x() - corners.left()) % cascadeStep;
+    const int top = corners.top() + (middle.y() - corners.top()) % cascadeStep;
+    QList<QPoint> starts{middle};
+    for (int x = left; x <= corners.right(); x += rowStep)
+        starts.append(QPoint(x, top));
+    for (int y = top + rowStep; y <= corners.bottom(); y += rowStep)
+        starts.append(QPoint(left, y));
+
+    // A row is a diagonal: x - y is the same all along it.
+    const auto distance = [middle](QPoint start) {
+        const QPoint way = start - middle;
+        return qAbs(way.x() - way.y());
+    };
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&distance](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    return starts;
 }
 
 /// Over the middle of the parent window, or else of the screen, moved down and right past the
-/// boxes already there. When the screen has no free step left, places are used again in turn.
+/// boxes already there. When that row is full, further rows beside it follow. When the screen has
+/// no free place left, the one with the fewest boxes is used again.
 QPoint cascadePlace(const messageBox* box)
 {
     const QWidget* parent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
@@ -58,19 +97,27 @@
     const QSize border = hasParent ? parent->frameSize() - parent->size() : QSize(0, 0);
     QRect place(QPoint(), box->size() + border);
     place.moveCenter(frame.center());
-    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
-    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
-
-    const int across = (room.right() - place.right()) / cascadeStep;
-    const int down = (room.bottom() - place.bottom()) / cascadeStep;
-    const int steps = 1 + qMax(0, qMin(across, down));
-    const QList<const messageBox*> boxes = otherVisibleBoxes(box);
+    const QRect corners = cornerRoom(room, place.size());
+    const QPoint middle(qBound(corners.left(), place.left(), corners.right()),
+                        qBound(corners.top(), place.top(), corners.bottom()));
+
+    const QList<QPoint> places = otherPlaces(box);
+    const QList<QPoint> starts = rowStarts(corners, middle);
     const QPoint offset(cascadeStep, cascadeStep);
-    for (int step = 0; step < steps; ++step) {
-        if (!isTaken(boxes, place.topLeft() + step * offset))
-            return place.topLeft() + step * offset;
-    }
-    return place.topLeft() + (boxes.count() % steps) * offset;
+    QPoint best = middle;
+    int fewest = crowdAt(places, middle);
+    for (QPoint start : starts) {
+        for (QPoint corner = start; corners.contains(corner); corner += offset) {
+            const int crowd = crowdAt(places, corner);
+            if (crowd == 0)
+                return corner;
+            if (crowd < fewest) {
+                best = corner;
+                fewest = crowd;
+            }
+        }
+    }
+    return best;
 }
 
 int runAndDelete(messageBox* box)
